When a user mistypes a command or option name, the parser reports only that the word is unknown, and the user has to open the help screen to find the right spelling. I want the error to also offer the known name that the word most resembles. This should work for command names, including those typed after `help`, and for options written with two dashes, at group levels and in a leaf command. Differences in letter case shouldn't prevent a match. Words that resemble nothing should get the same report as today, and an option that was already given shouldn't be offered again.

An unknown command name currently produces a report that only repeats the word. In `group`, when `find_subcommand` finds nothing, the parser returns `error(unrecognized_subcommand(w), usage_text)`, and `help_path` does the same with the usage of the deepest level reached. The parser has the `CommandSpec` in hand at that moment, so it knows the names that would have been accepted, but it doesn't use them.

Long options have the same gap in two places. At a group level the fallthrough is `unexpected_argument("--" + name)` with no tip at all. In a leaf, the `unknown` lambda builds a `UsageError` whose only possible tip is `trailing_tip`, which explains how to pass the word after `--`. For a misspelled option that advice points the wrong way, because the user meant an option and not a value.

The means of showing a suggestion already exist. `UsageError` carries a `tips` vector, and the leaf fills it today. I therefore only need to decide which name to offer and push one more `StyledText` there. The message itself stays as it is, and a word that resembles nothing adds no tip, so its report doesn't change.

I considered matching by prefix, since `find_subcommand` could be complemented by a simple `starts_with` test. That would catch `exp` for `export`, but not a dropped letter in the middle or two swapped letters, which are the more usual typing mistakes. An edit distance covers these cases with one rule. I also don't want to accept the near match silently, because running a command the user didn't quite type is worse than asking them to type it again.

Plain Levenshtein distance counts a swap of neighbouring letters as two changes. With a strict limit, `hlep` would then miss `help`, although that is about the most ordinary slip there is. So `edit_distance` also counts an adjacent swap as one step, which means it has to look two rows back in the table. Three rows are enough, and they are rotated with `std::swap` so that the oldest one is overwritten next.

The limit is the length of the longer word divided by three, rounded down. Names of three to five characters tolerate one slip, and names of six to eight tolerate two. Words of one or two characters tolerate none, which matters because any single letter is one replacement away from any other and would otherwise attract meaningless suggestions. I prefer this to a fixed limit, which would be either too loose for short names or too strict for long ones.

Take a tree with a command named `export` and the input `exprt`. Today the message is `unrecognized subcommand 'exprt'` with no tip. With the new code the longer length is 6, the limit is 2 and the distance is 1, so the report gains the tip `a similar subcommand exists: 'export'`. For `frobnicate` against the same name, the lengths are 10 and 6 and the limit is 3. The length difference of 4 already exceeds that limit, so the name is skipped and no tip appears.

For an option, take a leaf that declares `--project` and the input `--projcet=song`. The call receives `--projcet`, because the name has already been split from its value. Today it yields `unexpected argument '--projcet' found`, plus the advice about `--` if the command has positionals. With the new code the swap costs 1 against a limit of 2, so `a similar argument exists: '--project'` is pushed first, and the tip about `--` still follows when it applies. I keep that second tip because the word may after all have been meant as a value.

Letter case needs a decision of its own. Option names are compared exactly, so `--PROJECT` isn't found, and a bytewise distance would treat every letter as wrong. I lower both sides with `util::ascii_lower` before measuring, which gives a distance of zero for that input. The tip still prints the name exactly as it is declared, so what it shows can be typed. Including `util/text.h` directly makes that dependency explicit.

The candidates must be names that would really be accepted at that point. At a group level these options are `help` and, only when `top` is true, `version`. For commands they are the declared subcommands and the built-in `help`. `help_path` can descend to a leaf, where no further word is valid, so `unknown_subcommand` adds `help` only when `cmd.is_group()` holds. After `help export`, a further word therefore gets no suggestion.

In a leaf I leave out options whose field is already in `seen`. If `--project` was given and `--projcet` follows, recommending `--project` would only lead the user into the error about repeated use. Positionals are left out as well, since they have no long name. The lambda also serves words with a single dash, which reach it cut to two characters, so the search runs only when the word starts with `--`. When two names are equally close, the one listed first wins, so the result is deterministic.

Cost deserves a thought because `parse_command_line` is also driven by a fuzz target with arbitrary words. The table grows with the product of the two lengths, but `closest_name` compares the lengths first and skips the name when their difference alone exceeds the limit. A word more than one and a half times as long as a name never reaches `edit_distance`. What remains is lowering the word once, which is linear. The tip prints only declared names and never the typed word, so it needs no escaping of its own.

Nothing changes in the interface. `parse_command_line` returns the same variant, and `run.cpp` can go on handling the outcome as it does. What a caller notices is an additional tip in reports about near misses. Tests that compare such a report in full with a word close to a real name would see the difference, so it's worth checking the existing expectations for that before merging.

New tests should pin down one case of each kind of slip: a missing, an extra and a replaced letter, and a swap. They should cover a command at the top, one after `help`, a mistyped `--version` both at the top and below it, and a leaf option with and without an attached value. The negative cases matter just as much: an unrelated word, a one-letter word, an option already given, and a word after `help` and a leaf should all produce no suggestion. One case with positionals should fix the order of the two tips.

@@ -4,10 +4,12 @@
  * growing path along, until a leaf command reads the rest as options and positionals. The leaf
  * then checks for missing required arguments and fills in defaults, in that order. The first
  * problem met ends the parse, so a report names one error, except that missing arguments are
- * listed together.
+ * listed together. An unknown command or long option that is close to a known one is reported with
+ * a tip that names the known one.
  */
 #include "cli/arg_parser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -16,6 +18,7 @@
 #include "cli/help_screen.h"
 #include "cli/utf8.h"
 #include "cli/value_text.h"
+#include "util/text.h"
 
 namespace cli {
 
@@ -85,6 +88,70 @@
         .add("' for '")
         .add(shown(display), Style::Literal)
         .add("' found; no more were expected");
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character left out, put in or replaced
+// counts one, and so do two neighbours swapped. It compares bytes, which is enough for the ASCII
+// names of the command table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table: the one being written and the two above it. A swap looks
+    // two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The row just written becomes the one above; the oldest is written next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `word` was most likely meant to be, or none when no name is close
+// enough. One slip is allowed for every three characters of the longer of the two, so words of one
+// or two characters may differ in case only. Of equally close names the first wins.
+std::optional<std::string_view> closest_name(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string typed = util::ascii_lower(word);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : names) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The lengths alone can rule a name out, so a very long word costs no table.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(typed, util::ascii_lower(name));
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Adds the tip for an unknown long option when one of `names` is close to it. `name` and `names`
+// are without their dashes; the tip shows them as they are typed.
+void suggest_argument(UsageError& e, std::string_view name, const std::vector<std::string_view>& names) {
+    if (auto match = closest_name(name, names))
+        e.tips.push_back(
+            text("a similar argument exists: '").add("--" + std::string(*match), Style::Valid).add("'"));
+}
+
+// The error for a word that names no subcommand of `cmd`, with a tip when it is close to one.
+UsageError unknown_subcommand(const CommandSpec& cmd, std::string_view word) {
+    UsageError e{unrecognized_subcommand(word), {}};
+    std::vector<std::string_view> names;
+    for (const auto& sub : cmd.subcommands) names.push_back(sub.name);
+    // The built-in command stands in no spec; a leaf does not have it.
+    if (cmd.is_group()) names.push_back("help");
+    if (auto match = closest_name(word, names))
+        e.tips.push_back(text("a similar subcommand exists: '").add(*match, Style::Valid).add("'"));
+    return e;
 }
 
 // One parse of one command line. Each step returns a ParseOutcome, either the matches or a
@@ -131,7 +198,12 @@
                 if ((is_help || is_version) && value) return error(value_for_flag(*value, "--" + name), usage_text);
                 if (is_help) return help(cmd, bin_path, top);
                 if (is_version) return version();
-                return error(unexpected_argument("--" + name), usage_text);
+                UsageError e{unexpected_argument("--" + name), {}};
+                // A group level has no options of its own, only the built-in ones.
+                std::vector<std::string_view> names{"help"};
+                if (top) names.push_back("version");
+                suggest_argument(e, name, names);
+                return error(std::move(e), usage_text);
             }
             if (looks_like_option(w)) {
                 // Only the first letter counts, so "-hx" shows help too.
@@ -143,7 +215,7 @@
             // level.
             if (w == "help") return help_path(cmd, bin_path, i + 1, top);
             const CommandSpec* sub = cmd.find_subcommand(w);
-            if (!sub) return error(unrecognized_subcommand(w), usage_text);
+            if (!sub) return error(unknown_subcommand(cmd, w), usage_text);
             m.path.push_back(w);
             std::string sub_path = bin_path + " " + w;
             if (sub->is_group()) return group(*sub, sub_path, i + 1, std::move(m), false);
@@ -175,7 +247,7 @@
                 continue;
             }
             const CommandSpec* sub = cur->find_subcommand(w);
-            if (!sub) return error(unrecognized_subcommand(w), usage(*cur, path));
+            if (!sub) return error(unknown_subcommand(*cur, w), usage(*cur, path));
             cur = sub;
             path += " " + w;
             // Below the root the help screen is no longer the top one.
@@ -205,6 +277,15 @@
         // word.
         auto unknown = [&](std::string_view word) {
             UsageError e{unexpected_argument(word), {}};
+            // A similar option comes first, as the likelier meaning. One that was given already is
+            // not offered, since using it again would be the next error.
+            if (word.starts_with("--")) {
+                std::vector<std::string_view> names;
+                for (const auto& a : cmd.args)
+                    if (!a.positional() && !seen.contains(a.field)) names.push_back(a.long_name);
+                names.push_back("help");
+                suggest_argument(e, word.substr(2), names);
+            }
             if (!positionals.empty()) e.tips.push_back(trailing_tip(word));
             return error(std::move(e), usage_text);
         };
